The scale-text editor gives no visual sign that a piece of text is struck out. The user sees the codes that switch STRIKE OUT on and off, but the characters between them look exactly like ordinary text. To know what the label will show, the user has to find the codes and match them by eye, which is hard when they stand on different lines. Text between the two codes should be drawn with a bar through it, spaces included, also when it runs over several lines, is selected, or belongs to a disabled editor. The codes themselves should stay unbarred.

DrawLine paints one cell at a time: it fills the box, sets the pen and draws the glyph of that one byte. Nothing in that sequence depends on what came earlier in the text, except for a font escape directly before the character, which turns it blue. A STRIKE OUT code therefore appears as a code in its own cell, and the characters after it are painted as if it were not there. The need is for a small piece of state that says, for each character, whether it lies between the on code and the off code.

That state cannot start afresh on each line. DrawLine is called for a single line, and the on code may stand on a line above it, possibly one that is scrolled out of view. I therefore read the stream from its beginning up to the end of the line being drawn, and keep one flag per character of the line. This repeats some work for each line, but the default limit of an editor is 200 characters, so the cost is small. Carrying the state from line to line in OnDraw would avoid the repetition, but it would need an extra parameter on DrawLine, which is declared in the header, and OnDraw would still have to read the text above the first visible line.

The flags have to be ready before the cell loop. The loop runs from left to right, while in a right-to-left editor the stream holds each line from its right end, so the stream index falls as the cell number rises. A flag switched inside the loop would meet the off code before the on code there. With the flags computed in stream order, each cell only looks up its own index. The line length is now needed for this too, so it moves in front of the loop, and its value does not change while the cells are drawn.

I recognise the codes through GetEffectIndex, using rows 5 and 6, instead of writing their byte values here. The flags include the places of both codes, and the drawing then leaves out every cell that counts as special. This matters for right-to-left text, where shaping can move an effect code within a Latin run and leave a letter at the code's old place. That letter still gets its bar, and the moved code does not. How typed effects are ordered inside such a run still has to be checked in the editing code, because the flags follow the stream order.

Take a left-to-right line holding A, the on code, B, C, the off code and D, in cells 1 to 6. At present B and C are drawn just like A and D. With the change the flags are false, true, true, true, true, false. The two codes are special, so only cells 3 and 4 get a bar. If the on code is the last character of one line, the next line starts with the flag already set, and its characters are barred until the off code.

The bar spans the full cell width, so the bars of neighbouring cells join into one line, and a space inside the range is crossed as well. For a box 16 pixels high the thickness is 1 and the bar lies 7 pixels below the top of the box. A taller cell, for example 32 pixels, gets a thickness of 2. The lower bound of 1 keeps the bar visible in cells under 16 pixels.

I draw the bar after the glyph and in the same fore colour. Selected and disabled text therefore keep a bar that matches their characters, with no colour rule of its own. Setting strike-out on m_font would be the other option, but the line would then depend on the metrics of the scale font, and the font would have to be switched between cells.

A test should render an editor with struck-out text and check the pixels at the bar's height in a space between the codes, where no glyph can interfere. It should also cover a space after the off code, which must stay clear, a range that crosses a line break, an on code without an off code, which bars everything to the end, and a right-to-left editor.

@@ -1,6 +1,7 @@
 // Drawing of the scale-text editor: one fixed cell per scale byte in the
-// language's scale font, special codes in blue, Arabic shaped across the
-// visible lines; the caret, scroll sizes and keeping the caret in view.
+// language's scale font, special codes in blue, struck-out text with a bar
+// through it, Arabic shaped across the visible lines; the caret, scroll sizes
+// and keeping the caret in view.
 #include "core/text/AEdit.h"
 
 #include "controls/textedit/AEditLines.h"
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,36 @@
   if (effect > 0)
     return QString(QLatin1Char(kEffectLetters[effect]));
   return QString();
+}
+
+// The rows of CAEdit::effects that begin and end struck-out text.
+const int kStrikeOutOn = 5;
+const int kStrikeOutOff = 6;
+
+// Which of the length characters from start on are struck out. The text in
+// front of start counts too: the effect runs on from line to line. The places
+// of the two codes are included, as shaping may put a letter there.
+std::vector<bool> StruckOut(const std::string& stream, int start, int length)
+{
+  std::vector<bool> struck(static_cast<std::size_t>(length), false);
+  bool on = false;
+  for (int index = 0; index < start + length; ++index) {
+    const int effect = CAEdit::GetEffectIndex(static_cast<BYTE>(stream[static_cast<std::size_t>(index)]));
+    if (effect == kStrikeOutOn)
+      on = true;
+    if (index >= start)
+      struck[static_cast<std::size_t>(index - start)] = on;
+    if (effect == kStrikeOutOff)
+      on = false;
+  }
+  return struck;
+}
+
+// The bar through a struck-out cell: as wide as the cell, so neighbours join.
+QRect StrikeBar(const QRect& box)
+{
+  const int thickness = std::max(1, box.height() / 16);
+  return {box.x(), box.y() + (box.height() - thickness) / 2, box.width(), thickness};
 }
 
 } // namespace
@@ -118,10 +151,11 @@
   const int width = m_lines->Width();
   const int start = m_lines->LineStart(line);
   const int scrollX = horizontalScrollBar()->value();
+  const int length = m_lines->LineLength(line);
+  const std::vector<bool> struck = StruckOut(m_lines->Stream(), start, length);
   for (int cell = 0; cell < width; ++cell) {
     const BYTE code = static_cast<BYTE>(cells[static_cast<std::size_t>(cell)]);
     const QRect box(cell * m_cellWidth - scrollX, y, m_cellWidth, m_cellHeight);
-    const int length = m_lines->LineLength(line);
     const bool holdsText = IsRightToLeft() ? cell >= width - length && cell < width : cell >= 1 && cell <= length;
     if (!holdsText)
       continue; // an empty cell: the background shows
@@ -142,6 +176,9 @@
     painter.fillRect(box, back);
     painter.setPen(fore);
     painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, Glyph(code));
+    // The codes themselves stay readable: only the text gets the bar.
+    if (!special && struck[static_cast<std::size_t>(index - start)])
+      painter.fillRect(StrikeBar(box), fore);
   }
 }
 
